The search engine can only be chosen with the mouse, because its menu opens only from a click on the icon, and the menu does not show which engine is in use. While the search box has the focus, Alt+Down should open the menu, and Ctrl+Down and Ctrl+Up should move to the next or previous engine, wrapping at the ends. The menu should mark the current engine and open with it highlighted. Picking an engine with Enter in the menu must only pick it. Today releasing that key also starts a search, so the user gets an unwanted tab.

The engine menu has one way in today: the `Clicked` signal of `ImageSearch`, whose handler pops `PopupMenuSearch` up under the icon. `TClickLabel` emits that signal only from a left mouse release, so there is no key for it. Someone typing in `EditSearch` has to reach for the mouse to change engines. `BoxEvent` already sees the events of the edit, but the only keys it acts on are Return and Enter, and only when they are released.

The menu also says nothing about the current choice. Its actions are created with an icon and a caption and are not checkable, so the only signs of the current engine are the pixmap and the tooltip on `ImageSearch`. That matters more once the menu is used from the keyboard, because the user needs to know where the arrow keys start.

There is a trap in the Enter handling as well. `QMenu` activates an item when Return is pressed and closes at once. `SelectEngine` then gives the focus to `EditSearch`, so the release of the same key goes to the edit. `BoxEvent` treats any Return or Enter release that is not an auto-repeat as a request to search, so picking an engine also opens a tab. This can already happen if the menu is opened with the mouse and the item is picked with Enter, and a keyboard way into the menu would make it routine.

I choose Alt+Down for opening the menu because it is the usual key for a drop-down, and Ctrl+Up and Ctrl+Down for stepping without a menu. Plain Up and Down stay with the edit. Each combination is compared with the exact set of modifiers, after `Qt::KeypadModifier` is masked out because some platforms set it on arrow keys. Ctrl+Shift+Down therefore does nothing new. Whether the main window already binds one of these combinations as a shortcut still has to be checked, since a shortcut would take the key before the edit sees it.

The constructor and `SelectEngine` both set the pixmap and the tooltip, and the mark in the menu would be a third thing to keep in step in two places. I put all three in one file-local function, `ShowEngine`, and call it from both. It takes the tooltip from the text of the action, as `SelectEngine` does now. An exclusive `QActionGroup` owned by the menu clears the old mark when a new one is set. An exclusive group still emits `triggered` when the item that is already checked is picked again, so choosing the current engine keeps returning the focus to the box.

The click handler and Alt+Down share `OpenEngineMenu`, which pops the menu up at the same point below the icon as now and then makes the current engine the active action. I do not pass that action to `popup` as its second argument, because `popup` would then shift the whole menu to bring that item to the given point. The highlight appears for mouse users too, which is harmless and keeps the two ways of opening the menu alike.

For the stray release, the obvious rule is to search only if the matching press was seen in the box. That would change the result for a release arriving without a press, which starts a search today, and I prefer to leave that alone. Instead I record the exact case that is wrong: an event hook on the menu notes when Enter goes down there and clears the note on any other key event in the menu. If the note is set when the release reaches the edit, `BoxEvent` clears it and does not search.

The note has to live somewhere both hooks can reach. I keep it as a dynamic property of the menu, which keeps the whole change inside this source file and ties the flag to the object it describes. It could go stale if the release is lost, for example because another window takes the focus while the key is down. For that reason a fresh Enter press in the box also clears it, and the next real search is not swallowed. Auto-repeated presses do not clear it, because holding Enter after picking an item sends repeats to the edit, and the final release still belongs to the menu.

The stepping arithmetic is small. The engine count is `SearchBaidu + 1`, which is 4 and matches the range test in `SelectEngine`. Down adds 1 and Up adds 3, both modulo 4. With engine 3 current, Ctrl+Down gives (3 + 1) % 4 = 0, and Ctrl+Up from engine 0 gives (0 + 3) % 4 = 3. Under the present lines both key presses reach the edit and the engine does not change. `SelectEngine` also sets the focus, which has no effect here because the box already has it.

A second example is the word "rain" in the box with the menu open, where the user moves to engine 1 and presses Enter. Today the press selects engine 1 and the release calls `Search`, which opens a tab for "rain". With the new lines the press selects engine 1, the release only clears the note, and "rain" stays in the box. Pressing and releasing Enter once more then searches with engine 1.

`BoxEvent` can no longer claim to return false throughout, so its comment has to change. It returns true for the three engine keys, which stops the edit from handling them too, and false for everything else, so typing is unaffected. The description at the top of the file gains the new keys, because nothing on the icon or in the menu mentions them.

A test should step through the engines in both directions, including both wraps, and check that the icon's tooltip and the checked action agree after each step. It should check that Alt+Down shows the menu with the current engine as the active action. For the Enter case it should send the press to the menu and the release to the edit and expect no new tab, then send a full Enter to the edit and expect one. A lone release with no earlier press in the menu should still search.

@@ -3,6 +3,8 @@
  * search itself, which opens a new tab. The suggestion is ordinary text in the edit, so focus
  * changes remove it and put it back, and Search recognises it by comparing the text with
  * m_searchKeyword.
+ * While the box has the focus, Alt+Down opens the engine menu and Ctrl+Down and Ctrl+Up step
+ * through the engines.
  */
 #include "app/ui/SearchBox.h"
 
@@ -16,10 +18,42 @@
 #include "common/Endpoints.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A property of the engine menu: true from an Enter pressed in it until that key is released.
+constexpr char kEnterHeldInMenu[] = "enterHeldInMenu";
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the engine on the icon, in its tooltip and by the mark in the menu. Relies on the menu
+// holding its actions in engine order and on a valid number, as value() gives a null pointer
+// for a bad index.
+void ShowEngine(TFrameBrowser2* frame, QMenu* menu, int engine)
+{
+    QAction* item = menu->actions().value(engine);
+    item->setChecked(true);
+    frame->ImageSearch->setPixmap(SearchEngineIcon(engine));
+    frame->ImageSearch->setToolTip(item->text());
+}
+
+// Opens the menu under the icon; the arrow keys start from the current engine.
+void OpenEngineMenu(TFrameBrowser2* frame, QMenu* menu, int engine)
+{
+    QWidget* icon = frame->ImageSearch;
+    menu->popup(icon->mapToGlobal(QPoint(0, icon->height())));
+    menu->setActiveAction(menu->actions().value(engine));
+}
+
+} // namespace
 
 TSearchBox::TSearchBox(TFrameBrowser2* frame, TTabManager& tabs)
     : QObject(frame)
@@ -39,17 +73,25 @@
         { "NBing", QStringLiteral("Bing") },
         { "NBaidu", QStringLiteral("百度") },
     };
+    auto* choices = new QActionGroup(PopupMenuSearch);
     for (int i = 0; i < 4; ++i) {
         QAction* item = PopupMenuSearch->addAction(SearchEngineIcon(i), engines[i].caption);
         item->setObjectName(QString::fromLatin1(engines[i].name));
+        item->setCheckable(true);
+        choices->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { SelectEngine(i); });
     }
-    m_frame->ImageSearch->setToolTip(engines[m_searchEngine].caption);
-    m_frame->ImageSearch->setPixmap(SearchEngineIcon(m_searchEngine));
-    connect(m_frame->ImageSearch, &TClickLabel::Clicked, this, [this] {
-        QWidget* icon = m_frame->ImageSearch;
-        PopupMenuSearch->popup(icon->mapToGlobal(QPoint(0, icon->height())));
+    ShowEngine(m_frame, PopupMenuSearch, m_searchEngine);
+    new TEventHook(PopupMenuSearch, [this](QEvent* event) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const bool enter = IsEnter(static_cast<QKeyEvent*>(event)->key());
+            PopupMenuSearch->setProperty(kEnterHeldInMenu, press && enter);
+        }
+        return false;
     });
+    connect(m_frame->ImageSearch, &TClickLabel::Clicked, this,
+            [this] { OpenEngineMenu(m_frame, PopupMenuSearch, m_searchEngine); });
     connect(m_frame->BitmapButtonSearch, &QToolButton::clicked, this, &TSearchBox::Search);
     new TEventHook(m_frame->EditSearch, [this](QEvent* event) { return BoxEvent(event); });
 }
@@ -59,14 +101,12 @@
     if (engine < Search360 || engine > SearchBaidu)
         return;
     m_searchEngine = engine;
-    m_frame->ImageSearch->setPixmap(SearchEngineIcon(engine));
-    // Relies on the menu holding its actions in engine order, and on the range test above, as
-    // value() gives a null pointer for a bad index.
-    m_frame->ImageSearch->setToolTip(PopupMenuSearch->actions().value(engine)->text());
+    ShowEngine(m_frame, PopupMenuSearch, engine);
     m_frame->EditSearch->setFocus();
 }
 
-// Returns false throughout, so the edit still handles each event itself.
+// Returns true for the keys that open the engine menu or step through the engines; the edit
+// handles every other event itself.
 bool TSearchBox::BoxEvent(QEvent* event)
 {
     QLineEdit* edit = m_frame->EditSearch;
@@ -80,10 +120,33 @@
         if (edit->text().trimmed().isEmpty())
             edit->setText(m_searchKeyword);
         break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A fresh Enter belongs to the box, even if the release of the menu's Enter was lost.
+        if (IsEnter(key) && !press->isAutoRepeat())
+            PopupMenuSearch->setProperty(kEnterHeldInMenu, false);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && key == Qt::Key_Down) {
+            OpenEngineMenu(m_frame, PopupMenuSearch, m_searchEngine);
+            return true;
+        }
+        if (held == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int count = SearchBaidu + 1;
+            SelectEngine((m_searchEngine + (key == Qt::Key_Down ? 1 : count - 1)) % count);
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* release = static_cast<QKeyEvent*>(event);
         // Acts on the release and skips auto-repeat, so holding Enter starts one search.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (!IsEnter(release->key()) || release->isAutoRepeat())
+            break;
+        // An Enter that picked an engine closed the menu when pressed, so its release comes here.
+        if (PopupMenuSearch->property(kEnterHeldInMenu).toBool())
+            PopupMenuSearch->setProperty(kEnterHeldInMenu, false);
+        else
             Search();
         break;
     }
